When neither the network folder nor the stored location holds the quality-control database, opening a test-data generator announces that no database file exists and makes QX09 in the documents folder the stored location. It says this even if QX09.FDB already stands there, so the user is switched to existing, possibly old, data without knowing it. In that case, name the missing file and the one found, and ask whether to use the latter. If the user declines, or the file cannot be opened, the command should fail and leave the stored location unchanged. The behaviour without such a file stays the same.

checkLocation decides where the generators' settings live. It returns false when the network folder or the stored location holds the database. Otherwise it falls through to the documents folder's QX09, shows two information boxes, makes the folder, checks it with platform::FolderProblem, writes qx09passdata and returns true. Nothing on that last path looks at whether QX09.FDB is already in the folder.

That matters because the path is reached whenever the stored location has lost its file, not just on a new machine. A folder may have been moved, or a drive may not be connected, while an earlier database still sits in the documents folder. The first box then says データベースのファイルがありません, which is wrong for the folder about to be chosen. The location is switched as well, and qx09passdata is the program's setting for the whole quality-control database, not one private to the generators.

Take a stored location of /data/quality without a file, no network folder, and an existing /home/lab/Documents/QX09/QX09.FDB. Today the user sees the "no file" box, then the box naming the documents path as the initial location, and qx09passdata becomes /home/lab/Documents/QX09. The function returns true, so the constructor creates a MakingMissingFiles object although there is nothing to make. The database check never replaces an existing file, so the data survives, but the user has been told something false and had no say.

With the change, the same start leads to one question that names /data/quality/QX09.FDB as missing and the documents file as present. Yes stores /home/lab/Documents/QX09 and the function returns false. No raises platform::CommandError, and qx09passdata still holds /data/quality, so the user can reconnect the drive or set the location deliberately. If the documents folder holds no such file, the two existing boxes appear with their present texts, the folder is made and the function returns true, as now.

I choose a question over a corrected information box. An information box would be more truthful, but it would still move the program onto what may be an old copy. When a file is to be made, there is no older data to confuse with the current data, so announcing it is enough. When a file is found, only the user knows whether it is the right one. Dialogs::yesNo answers no when the box is closed without a button, which is the safe side, because nothing is stored then.

Before asking, I open the found file through CreateDBConnection and Conn.open. DBFileExists counts anything under the name of a local path, including a folder or a link that leads nowhere, so existence alone is too weak a reason to offer it. Database::open raises a DatabaseError that names the file and what is wrong with it, and that error can pass straight to the caller. Today the location is written first and such a fault can only surface afterwards, in CheckTables. With the new order the setting is left alone.

The FolderProblem check stays where it is and applies to both cases, ahead of the question. A folder that cannot take a new file is therefore still refused when it already holds a database, exactly as it is now. DatabaseFolderProblem would be more lenient for an existing file, but switching to it would change which folders are accepted, and that is a separate decision. Keeping the check first also means the user is never asked about a folder that is then turned down.

The return value needs a narrower meaning. It currently says whether the location was set here, and the constructor uses it to decide whether a missing file may be made. It now says whether a database is still to be made there, which is what the constructor actually needs. For a found file the answer is false, so if the file disappeared between the question and CheckTables, and this run has already had it open, the check would raise an error instead of making an empty database in its place. The if in the constructor can stay, and only its comment and that of checkLocation have to follow.

I read GetFileDBName once into a local, because the question needs the same path that was just looked for. The path of the initial file becomes a local too, since the look-up, the question and the existing second box all use it. No declaration in the header has to change, and the generator windows that construct THinkanSimData get the question through the same constructor. A refusal reaches them as a CommandError, a type the constructor already raises for an unusable folder.

Tests should place a valid database in the documents folder's QX09 and point qx09passdata at an empty folder. With yes, they should see a single question naming both paths, the new stored location, and the rows of the found file still readable. With no, they should see CommandError and an unchanged setting. A text file named QX09.FDB should give DatabaseError with no question and no stored change. A run without any file should still show the two information boxes and make the database.

@@ -17,37 +17,64 @@
 
 const QString kSelect = QStringLiteral("select * from HINKANSIM Where ID=:ID");
 
+// Asks whether the database file found in the initial folder is to be used in place of the one missing at the stored
+// location, naming both: the whole program works on it from then on, and it may be an old copy. A file that cannot be
+// opened is not offered; its platform::DatabaseError passes to the caller. An answer of no raises
+// platform::CommandError. The caller stores the location only after this returns.
+void confirmFoundDatabase(const QString &missing, const QString &found)
+{
+    CreateDBConnection(found)->Conn.open();
+    const QString question = QDir::toNativeSeparators(missing) +
+                             QStringLiteral("にデータベースのファイルがありません。\n") +
+                             QDir::toNativeSeparators(found) +
+                             QStringLiteral("にあるデータベースを使用しますか。");
+    if (!platform::Dialogs::yesNo(question))
+        throw platform::CommandError(
+            QStringLiteral("データベースの保存場所は変更していません。") +
+            QStringLiteral("「保存場所の設定」で品質管理データの保存先を設定してください。"));
+}
+
 // Where the generators' settings live, decided as the main window does at start-up: the network folder when it
 // holds the quality-control database; else the stored location when the database is there (the user's own file
 // stays in use even when the network folder lacks it); only when neither holds one, the documents folder's QX09,
 // said to the user before it is stored. The location setting names a folder (the rest of the system appends the
 // file name to it), so the folder is what is stored, and it is made at once so that the database can be created
-// in it. A folder that cannot be made is said and nothing is stored. Returns whether the location was set here.
+// in it. A folder that cannot be made is said and nothing is stored. When the documents folder's QX09 holds a
+// database file already, no new one is announced: the user is asked whether to use that file, and nothing is stored
+// unless the answer is yes. Returns whether the location was set here with its database still to be made.
 bool checkLocation()
 {
     const QString network = ReadSettingString(QStringLiteral("HaigoDataPath09F"));
     if (!network.isEmpty() && CheckFileDBExists(network, dbkQuality))
         return false;
-    if (DBFileExists(GetFileDBName()))
+    const QString stored = GetFileDBName();
+    if (DBFileExists(stored))
         return false;
     const QString folder = platform::documentsFolder() + QStringLiteral("/QX09");
-    platform::Dialogs::information(QStringLiteral("データベースのファイルがありません。保存場所を設定してください。"));
-    platform::Dialogs::information(QDir::toNativeSeparators(folder + QStringLiteral("/QX09.FDB")) +
-                                   QStringLiteral("が初期保存場所です。"));
-    platform::makeFolder(folder);
+    const QString file = folder + QStringLiteral("/QX09.FDB");
+    const bool found = DBFileExists(file);
+    if (!found) {
+        platform::Dialogs::information(
+            QStringLiteral("データベースのファイルがありません。保存場所を設定してください。"));
+        platform::Dialogs::information(QDir::toNativeSeparators(file) + QStringLiteral("が初期保存場所です。"));
+        platform::makeFolder(folder);
+    }
     const QString problem = platform::FolderProblem(folder);
     if (!problem.isEmpty())
         throw platform::CommandError(QStringLiteral("初期保存場所を設定できませんでした。") + problem +
                                      QStringLiteral("「保存場所の設定」で品質管理データの保存先を設定してください。"));
+    if (found)
+        confirmFoundDatabase(stored, file);
     WriteSettingString(QStringLiteral("qx09passdata"), folder);
-    return true;
+    return !found;
 }
 
 } // namespace
 
 THinkanSimData::THinkanSimData(QObject *owner) : QObject(owner)
 {
-    // A location set here, as the user was told, gets its database file made.
+    // A location set here, as the user was told, gets its database file made; one whose file was there already, and
+    // which the user agreed to use, is only checked.
     std::optional<TdekiDm::MakingMissingFiles> making;
     if (checkLocation())
         making.emplace();
